The emoji theme library that a test builds is deleted as soon as its fixture goes away, so after a failed check there are no files left to inspect. Setting QUENTERBLOOM_KEEP_TEST_LIBRARIES to a non-empty value should keep each library and report where it is. Without it, libraries must still be deleted.

The `ThemeLibraryFixture` constructor only passes `m_dir.path()` to `AppBundle::setResourcesPath`. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction by default, so the library disappears with the fixture. That is right for normal runs. When a catalogue test fails on a folder layout or a title map, though, the files that explain the failure are already gone, and the only way to see them is to stop in a debugger or change the test.

`QTemporaryDir` already offers `setAutoRemove(false)`, so the fixture only needs a way to be told to use it. I prefer an environment variable to a constructor argument, because the person investigating a failure can then rerun the same test binary without touching any test, and the tests that create a fixture without arguments still compile. I read the variable in the constructor rather than the destructor. The path is then logged before the test adds any files, and it is known even if the test later aborts. `qInfo` suits the message, since keeping the folder was asked for and is not a warning.

With the variable unset, a library at, say, `/tmp/tst-AbCdEf` is deleted with its fixture, both today and afterwards. With the variable set to `1`, today's constructor ignores it and the folder is deleted all the same. The new one leaves the folder in place and logs `emoji theme library kept at /tmp/tst-AbCdEf`. An empty value counts as unset, which lets a script blank the variable. The value `0` does keep the library, which could surprise someone, so the comment on the helper says so.

Kept folders pile up until someone deletes them, which is acceptable for an explicit choice. The opening comment calls the library throw-away, so it needs to mention the exception. A test could set the variable with `ScopedEnvironmentVariable`, let a fixture go out of scope, check that its `resourcesPath()` folder still exists and then remove it. The same steps with an empty value should find the folder gone.

@@ -4,6 +4,9 @@
  * addFile, except writeInfoDictionary, which writes beside the theme root. Environment variables
  * are changed by a scoped object, while the language is kept in one object shared by the whole
  * process.
+ *
+ * A library is deleted with its fixture, unless QUENTERBLOOM_KEEP_TEST_LIBRARIES is set to a
+ * non-empty value: then it stays on disk for a look at what a failing test read.
  */
 #include "ThemeLibraryFixture.h"
 
@@ -17,7 +20,19 @@
 
 namespace qb::test {
 
+namespace {
+// Unset and empty both mean no; any other value, "0" included, means yes.
+bool keepsLibraries() {
+    return !qEnvironmentVariableIsEmpty("QUENTERBLOOM_KEEP_TEST_LIBRARIES");
+}
+} // namespace
+
 ThemeLibraryFixture::ThemeLibraryFixture() {
+    // Told at the start, so that the path is known even when the test aborts later on.
+    if (keepsLibraries()) {
+        m_dir.setAutoRemove(false);
+        qInfo("emoji theme library kept at %s", qPrintable(m_dir.path()));
+    }
     AppBundle::setResourcesPath(m_dir.path());
 }
 
